Two memory-overlap checks in the array tests can pass while storage is corrupt. The many-locks test looks only at `kind` once all locks exist, so a damaged `id` or `owned` goes unnoticed. The test of a 64-byte element on an array without elements writes its last eight bytes and never looks at other storage. Both should fail when a write damages a neighbour.

The loop over 25000 locks claims that no record overlaps another, but its evidence is thin. It collects addresses and ids while the locks are being made, and afterwards it reads back only `kind`. A `mem_lock` also holds `id` and `owned`. The `ids` set keeps copies taken at creation, so it says nothing about what the records hold at the end, and `owned` is never written or read.

A concrete case is a pool that places records 16 bytes apart, although the struct takes 24 bytes on a 64-bit build. The second record's `id` then lands on the first record's `owned`. The addresses differ, the ids differ and every `kind` is still 3, so the present test passes. If each lock stores its own address in `owned`, the first lock reads back the second lock's id, for example 1073741825, instead of its own address, and the test fails. If the later record lies 16 bytes below the earlier one, its `owned` overwrites the earlier `id`, and comparing that id with the value saved at creation catches it.

I considered giving each lock a different `kind`, but that adds little: two records at different aligned addresses cannot share the same `kind` word. Checking the other two fields closes the actual gap. Keeping kind 3 matters too, because `mem_lock_free` frees `owned` only for kind 1, so the self-pointer is never passed to a deallocation. I still reset `owned` to null before freeing each lock, so that a record reused later cannot carry a stale pointer. The existing set-size checks stay, and the lock number in the failure output shows where the damage begins.

The array without elements has a similar weakness. For `bad`, the test asks for a 64-byte element and sets `wide[7]`, but the only check after that is the error number. If `array_element` handed back a spot with room for only 8 bytes, the store would hit bytes 56 to 63 from its start, outside that spot, and without a memory checker the test would probably still pass. I make a second array of eight 8-byte elements directly after `bad`, fill all eight words of the spot with 5, and expect every element of that second array to be 0. Static arrays come zeroed from an arena, so the new array probably lies right behind any storage that belongs to `bad`, and an undersized spot there would leave 5s in it.

This second check has a limit: if the spot lies somewhere away from the arena, an overrun could still miss the neighbour. It does catch the likeliest mistake, which is returning the array's own small storage. I create the neighbour while `pending_error` is 0, before the failing access, so the final expectation of error 9 still concerns the access alone. A spot that really holds 64 bytes passes, as the contract already stated in the comment requires.

@@ -50,21 +50,33 @@
 
 TEST_F(Arrays, LocksSpanSeveralBlocks) {
   std::vector<mem_lock*> locks;
+  std::vector<int64_t> made_ids;  // each lock's id as it was when the lock was made
   std::set<mem_lock*> seen;
   std::set<int64_t> ids;
-  // 25000 locks, each written with kind 3 and checked after all were made: distinct addresses,
-  // distinct ids and no overwritten kind.
+  // 25000 locks, each written with kind 3 and its own address as `owned`, and checked after all
+  // were made: distinct addresses, distinct ids and no overwritten field. Only kind 1 frees
+  // `owned`, so the address is safe there.
   for (int i = 0; i < 25000; ++i) {
     mem_lock* lock = mem_lock_new();
     lock->kind = 3;
+    lock->owned = lock;
     locks.push_back(lock);
+    made_ids.push_back(lock->id);
     seen.insert(lock);
     ids.insert(lock->id);
   }
   EXPECT_EQ(seen.size(), locks.size());
   EXPECT_EQ(ids.size(), locks.size());
-  for (mem_lock* lock : locks) EXPECT_EQ(lock->kind, 3);  // no record overlaps another
-  for (mem_lock* lock : locks) mem_lock_free(lock);
+  // No record overlaps another: a neighbour's write would show in one of the three fields.
+  for (size_t i = 0; i < locks.size(); ++i) {
+    EXPECT_EQ(locks[i]->id, made_ids[i]) << "lock " << i;
+    EXPECT_EQ(locks[i]->kind, 3) << "lock " << i;
+    EXPECT_EQ(locks[i]->owned, locks[i]) << "lock " << i;
+  }
+  for (mem_lock* lock : locks) {
+    lock->owned = nullptr;  // a reused record must not carry a stale pointer
+    mem_lock_free(lock);
+  }
 }
 
 TEST_F(Arrays, RoundToIntegerTiesToEven) {
@@ -170,12 +182,17 @@
   EXPECT_EQ(pending_error, 5u);
   EXPECT_EQ(bad->count, 0);
   pending_error = 0;
+  // Made right after `bad`, so it would take the writes that overrun storage belonging to `bad`.
+  array_descriptor* neighbour = static_array_new(0, 8, 8);
+  ASSERT_NE(neighbour, nullptr);
   int64_t* wide = static_cast<int64_t*>(array_element(bad, 3, 64));
   ASSERT_NE(wide, nullptr);
-  // With an element size of 64, index 7 of int64s is the last 8 bytes of one element, so the spot
-  // returned after the error holds a whole element of the size asked for.
-  wide[7] = 5;
-  EXPECT_EQ(pending_error, 9u);
+  // An element size of 64 is eight int64s. The spot returned after the error holds a whole element
+  // of the size asked for, so filling it leaves the neighbour's elements zero.
+  for (int i = 0; i < 8; ++i) wide[i] = 5;
+  EXPECT_EQ(pending_error, 9u);
+  const int64_t* untouched = static_cast<const int64_t*>(neighbour->data);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched[i], 0) << "element " << i;
 
   pending_error = 0;
   // A null record also gets a non-null place to write, along with error 9.
